The nozzle-flange test in the `MaterialUse` suite calls `B_CHECK_MAT_USE` twice within one test, although the routine is meant to run once per run. The tube-side half therefore starts from whatever the shell-side half left, so it does not show that tube-side lethal service works on its own. Check each side from a fresh run and keep today's flange-type expectations. Flange types should also be checked when both sides are lethal, and when no service requirement is given, where they must stay as entered. The engine's behaviour must not change.

The nozzle-flange test places two nozzles, sets `X(131) = 2`, calls `B_CHECK_MAT_USE` and checks `ZTYP(81)` and `ZTYP(82)`. It then sets `X(131) = 1` and `X(132) = 2`, puts `ZTYP(82)` back to 51 and calls the routine again. The header says the routine applies its requirements once per run, before any part is sized. The second call is therefore a situation that a design run should not produce.

The cause is that only one cell is restored by hand between the two calls. Anything else the shell-side call wrote is still there when the tube-side half starts, which probably includes the raised shell radiography cell `ZDIMB(124)` and the notes already emitted. If the tube-side handling came to depend on such a leftover, this test would still pass while a real tube-side-only job went wrong. The opposite is also possible: a harmless change to the shell-side handling could break the second half for a reason that has nothing to do with nozzles.

The values show how the halves are tied together. The first call starts with both flanges at 51 and the nozzles at 55 and 56, and it must leave `ZTYP(81)` at 51 and `ZTYP(82)` at 56. The second call then needs 82 reset to 51, while 81 is 51 only because the first call left it alone. If the first call wrongly turned `ZTYP(81)` into 55, the later expectation of 55 would be met without the second call doing anything. With separate tests, the tube-side case starts with 81 and 82 both at 51 as entered, so reaching 55 and 51 can only come from its single call.

I could call `reset_run_state` between the halves, but that also clears the fixture's exchanger, so the test would have to repeat the whole setup. Restoring more cells by hand would mean keeping a list of everything the routine writes, and that list would go stale. Splitting the test in two is simpler, because the fixture's `SetUp` already prepares a clean run for each test. I keep `X(131) = 1` in the tube-side test, so the shell side still has the same explicit input value as today.

Both tests need the same two nozzles, so I move those eight assignments into a fixture method, `set_nozzles`. I do not put them in `SetUp` itself, because then every test in the suite would carry nozzles, including tests about heat treatment or notes that have no use for them. The method is called only where flange types are checked.

Once the nozzles can be placed with one call, two neighbouring cases gain the missing flange checks. `LethalServiceOnBothSides` sets both items to 2 but has no nozzles, so it says nothing about flanges. With the nozzles placed, the expected values are 55 for `ZTYP(81)` and 56 for `ZTYP(82)`, which simply combines the two one-sided results. This would catch handling that treats the sides as alternatives and retypes one flange only.

`NoServiceRequirementChangesNothing` has a broad name, yet it looks at the shell cells and the notes and never at a flange. With the nozzles placed and neither item set, both flanges must still be 51 after the call. That is the control for the other cases: without it, a routine that always copied the nozzle's type according to some other condition could go unnoticed. The nozzles use material 1109, the fixture's ordinary plate, so I do not expect them to disturb the existing checks on notes 759 and 338.

I leave the steam-boiler cases alone. What they require of nozzle flanges, particularly at low pressure, would have to be confirmed against the routine before a test states it. The existing expectations all remain with the same numbers, and only test code is involved. What the tests should pin down is which flange takes its nozzle's type for the shell side alone, the tube side alone, both sides and neither, each after exactly one call.

@@ -29,6 +29,19 @@
         RC(99) = 1;
         RC(rc::ICOMP) = 1;
     }
+
+    // A front-end nozzle (location 1) of type 55 and a shell nozzle
+    // (location 3) of type 56, both with flanges of type 51.
+    void set_nozzles() {
+        ZMAT(61) = 1109;
+        ZNO(61) = 1;
+        ZTYP(61) = 55;
+        ZTYP(81) = 51;
+        ZMAT(62) = 1109;
+        ZNO(62) = 3;
+        ZTYP(62) = 56;
+        ZTYP(82) = 51;
+    }
 };
 
 TEST_F(MaterialUse, ShellSideLethalServiceRaisesRadiographyAndHeatTreatment) {
@@ -47,12 +60,15 @@
 
 // Both sides through items 131 and 132: note 338, not note 192.
 TEST_F(MaterialUse, LethalServiceOnBothSides) {
+    set_nozzles();
     X(131) = 2;
     X(132) = 2;
     B_CHECK_MAT_USE();
     EXPECT_EQ(ZDIMB(124), 3.0f);
     EXPECT_EQ(ZDIMB(125), 3.0f);
     EXPECT_EQ(ZDIME(125), 2.0f);
+    EXPECT_EQ(ZTYP(81), 55.0f);  // each flange takes its nozzle's type
+    EXPECT_EQ(ZTYP(82), 56.0f);
     EXPECT_TRUE(emitted(1, 338));
     EXPECT_FALSE(emitted_any(192));
 }
@@ -109,23 +125,20 @@
 
 // A front-end nozzle (location 1) keeps its flange type under shell-side
 // lethal service and takes the nozzle's type under tube-side lethal service;
-// a shell nozzle the other way round.
-TEST_F(MaterialUse, NozzleFlangesOfLethalSidesTakeTheNozzleType) {
-    ZMAT(61) = 1109;
-    ZNO(61) = 1;
-    ZTYP(61) = 55;
-    ZTYP(81) = 51;
-    ZMAT(62) = 1109;
-    ZNO(62) = 3;
-    ZTYP(62) = 56;
-    ZTYP(82) = 51;
+// a shell nozzle the other way round. The check is made once per run, so each
+// side has a test of its own.
+TEST_F(MaterialUse, ShellSideLethalServiceChangesTheShellNozzleFlange) {
+    set_nozzles();
     X(131) = 2;
     B_CHECK_MAT_USE();
     EXPECT_EQ(ZTYP(81), 51.0f);
     EXPECT_EQ(ZTYP(82), 56.0f);
+}
+
+TEST_F(MaterialUse, TubeSideLethalServiceChangesTheFrontEndNozzleFlange) {
+    set_nozzles();
     X(131) = 1;
     X(132) = 2;
-    ZTYP(82) = 51;
     B_CHECK_MAT_USE();
     EXPECT_EQ(ZTYP(81), 55.0f);
     EXPECT_EQ(ZTYP(82), 51.0f);
@@ -140,10 +153,13 @@
 }
 
 TEST_F(MaterialUse, NoServiceRequirementChangesNothing) {
+    set_nozzles();
     ZMAT(1) = 1267;
     B_CHECK_MAT_USE();
     EXPECT_EQ(ZDIMB(124), 2.0f);
     EXPECT_EQ(ZDIME(124), 0.0f);
+    EXPECT_EQ(ZTYP(81), 51.0f);  // the flange types as entered
+    EXPECT_EQ(ZTYP(82), 51.0f);
     EXPECT_FALSE(emitted_any(759));
     EXPECT_FALSE(emitted_any(338));
 }
